The tests for monitors and saved nodes miss some wrong results in the database. After refused monitor inserts, only the number of rows is checked, and after refused saved-node upserts only the error text is. A saved node's first values are not checked before the update replaces them. Clearing a monitor's saved nodes is not checked before a later cascade empties both tables anyway. Please check the stored column values at these points. Please also cover that clearing a monitor, deleting one saved node and removing a connection leave neighbouring rows in place. The store itself should not change.

The monitor test ends by comparing SELECT COUNT(*) FROM monitors with "3". That proves the refused inserts add no row, but it says nothing about what the three rows contain. One of the refused calls is insert_monitor(db, "m1", "c1", "Line 9"), which reuses a taken id. A statement that overwrote the name of m1 and still reported an error would pass this check.

With the present line, that input gives {"3"} whether m1 is still called "default" or has become "Line 9". If I read id, connection_id and name in id order instead, the correct result is m1, c1, default, then m2, c2, default, then m3, c1, Default. An overwritten name then shows up as a difference in the first row. The row comparison also still proves that there are exactly three rows, so replacing the count loses nothing.

The saved-node test has a similar gap at its start. It inserts s1 with "2:A", "A", "Double" and false, then upserts the same id with "2:B", "B", "Float" and true inside the same with_db call, and only then looks at the table. Those four columns are overwritten by the time anyone reads them, so a first insert that mixed up the browse name and the display name would go unnoticed. I end the first with_db call after the insert, expect s1 with "2:A", "A", "Double" and "0", and run the second upsert in a with_db call of its own. The existing expectation, with "2:B", "B", "Float" and "1", stays in full.

The same test then provokes two refusals, one for a second row with the same connection and node id and one for a monitor that does not exist, and it compares only the error texts. I keep the expected row after the update in a constant and compare the table with it again once both refusals have happened. A stray s2 or s3, or a changed s1, then fails the test. Building the expectation once also makes it clear that the refusals must leave the table exactly as the update left it.

The weakest spot is in the cascade test. Its comment says that delete_monitor_saved_nodes(db, "m2") clears s3 but keeps m2, yet the same closure goes straight on to insert s4 and delete connection c2, which is meant to leave both tables empty. If delete_monitor_saved_nodes did nothing at all, s3 would probably survive the call and then disappear with m2 in the cascade, so the final state would be the same. I stop between the two steps and look: no saved node may be left, and m2, c2, default must still be the one monitor. A call that does nothing now fails there, because s3 is still in the table.

At that point no other monitor has saved nodes, so even this check cannot tell clearing one monitor from clearing the whole table. That needs a layout with neighbours, and I prefer a separate test to more rows in the cascade test, whose comments depend on both tables ending up empty. The new test gives c1 two monitors, m1 and m2, and gives c2 one monitor, m3. Node s1 belongs to m1, s2 and s3 belong to m2, and s4 belongs to m3.

Clearing m1 and deleting s3 must then leave s2 and s4 as well as all three monitors. An unscoped delete would lose s2 and s4, and one that filtered by connection instead of monitor would lose s2. Deleting connection c1 afterwards must leave only s4 and m3. Both s1 and s4 use the node id "i=1", which is allowed because their connections differ.

All of these checks read the same columns, so I put the two queries into the fixture next to file(). Repeating the long saved_nodes column list in each test would be the alternative, but then the lists could drift apart. ORDER BY id makes the row order predictable, which matters once a result has more than one row. I read through testing::query, because it opens its own read-only connection and so does not depend on the store code under test.

The rows come back as text, so the monitored flag is compared as "0" or "1", and empty names are compared as empty strings, which are distinct from the "NULL" that testing::query gives for a null. I compare only the columns whose values the tests pass in. The raw insert of s4 in the cascade test gives saved_nodes one value more than that, and I leave that column out because the tests do not choose its value when they go through upsert_saved_node.

I also considered checking sqlite_code() on the caught StorageError, since the class carries it. I leave that out, because insert_monitor rewords its failures and I would first have to check whether it passes the code on. The stored rows are the more useful thing to pin down here, and error_of can keep returning just the text. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
                           "('c1', 'A', 'u', 'x'), ('c2', 'B', 'u', 'x');");
     }
     std::filesystem::path file() const { return temp_.path() / "quillmarden.db"; }
+    // The stored rows in id order, with the columns whose values the tests choose. They are read
+    // through a separate connection, independent of the statements under test.
+    testing::Rows monitor_rows() const {
+        return testing::query(file(), "SELECT id, connection_id, name FROM monitors ORDER BY id");
+    }
+    testing::Rows saved_node_rows() const {
+        return testing::query(file(),
+                              "SELECT id, connection_id, monitor_id, node_id, browse_name, display_name, "
+                              "data_type, monitored FROM saved_nodes ORDER BY id");
+    }
     // Runs the statement on the app's connection and returns the StorageError text, or "(no
     // error)" when the statement succeeds. Any other exception still fails the test. Only
     // captureless lambdas convert to this function pointer.
@@ -63,8 +73,10 @@
     // comes back.
     EXPECT_EQ(error_of([](Database& db) { insert_monitor(db, "m5", "nobody", "Line 1"); }),
               "a monitor named 'Line 1' already exists for this connection");
-    // The refused inserts left no row behind.
-    EXPECT_EQ(testing::query(file(), "SELECT COUNT(*) FROM monitors"), testing::Rows{{"3"}});
+    // The refused inserts left no row behind, and m1 still has the name it was first stored with.
+    EXPECT_EQ(monitor_rows(), (testing::Rows{{"m1", "c1", "default"},
+                                             {"m2", "c2", "default"},
+                                             {"m3", "c1", "Default"}}));
 }
 
 TEST_F(MonitorStoreTest, SavedNodeUpsertKeepsItsPlaceAndRefusesASecondRowForTheNode) {
@@ -72,14 +84,16 @@
         insert_monitor(db, "m1", "c1", "default");
         insert_monitor(db, "m2", "c1", "other");
         upsert_saved_node(db, {"s1", "c1", "m1", "ns=2;s=A", "2:A", "A", "Double", false});
+    });
+    EXPECT_EQ(saved_node_rows(),
+              (testing::Rows{{"s1", "c1", "m1", "ns=2;s=A", "2:A", "A", "Double", "0"}}));
+    state_->with_db([](Database& db) {
         // The same id s1 again updates the row in place. It keeps its connection, monitor and node
         // id and takes the new browse name, display name, data type and monitored flag.
         upsert_saved_node(db, {"s1", "c2", "m2", "ns=2;s=Z", "2:B", "B", "Float", true});
     });
-    EXPECT_EQ(testing::query(file(),
-                             "SELECT id, connection_id, monitor_id, node_id, browse_name, display_name, "
-                             "data_type, monitored FROM saved_nodes"),
-              (testing::Rows{{"s1", "c1", "m1", "ns=2;s=A", "2:B", "B", "Float", "1"}}));
+    const testing::Rows updated{{"s1", "c1", "m1", "ns=2;s=A", "2:B", "B", "Float", "1"}};
+    EXPECT_EQ(saved_node_rows(), updated);
     // A new id with a connection and node id already saved is refused with the database's own
     // unique-constraint text, not reworded as for monitors.
     EXPECT_EQ(error_of([](Database& db) {
@@ -90,6 +104,8 @@
                   upsert_saved_node(db, {"s3", "c1", "no-such-monitor", "ns=2;s=C", "", "", "", false});
               }),
               "FOREIGN KEY constraint failed");
+    // The refused upserts added no row and left s1 as it was.
+    EXPECT_EQ(saved_node_rows(), updated);
 }
 
 TEST_F(MonitorStoreTest, DeletesCascadeThroughTheForeignKeys) {
@@ -108,6 +124,10 @@
     state_->with_db([](Database& db) {
         // This clears s3 but keeps m2, which the raw insert of s4 still needs as its parent.
         delete_monitor_saved_nodes(db, "m2");
+    });
+    EXPECT_EQ(saved_node_rows(), testing::Rows{});
+    EXPECT_EQ(monitor_rows(), (testing::Rows{{"m2", "c2", "default"}}));
+    state_->with_db([](Database& db) {
         // Deleting connection c2 must reach m2 and s4 through the foreign keys, leaving both
         // tables empty.
         db.execute_batch(
@@ -116,6 +136,32 @@
     });
     EXPECT_EQ(testing::query(file(), "SELECT COUNT(*) FROM saved_nodes"), testing::Rows{{"0"}});
     EXPECT_EQ(testing::query(file(), "SELECT COUNT(*) FROM monitors"), testing::Rows{{"0"}});
+}
+
+// Every delete here has neighbours it must spare: the connection's other monitor, the monitor's
+// other node, and the rows of the other connection.
+TEST_F(MonitorStoreTest, DeletesSpareTheNeighbouringRows) {
+    state_->with_db([](Database& db) {
+        insert_monitor(db, "m1", "c1", "default");
+        insert_monitor(db, "m2", "c1", "other");
+        insert_monitor(db, "m3", "c2", "default");
+        upsert_saved_node(db, {"s1", "c1", "m1", "i=1", "", "", "", false});
+        upsert_saved_node(db, {"s2", "c1", "m2", "i=2", "", "", "", false});
+        upsert_saved_node(db, {"s3", "c1", "m2", "i=3", "", "", "", false});
+        upsert_saved_node(db, {"s4", "c2", "m3", "i=1", "", "", "", false});
+        // The first call takes only s1 and the second only s3.
+        delete_monitor_saved_nodes(db, "m1");
+        delete_saved_node(db, "s3");
+    });
+    EXPECT_EQ(saved_node_rows(), (testing::Rows{{"s2", "c1", "m2", "i=2", "", "", "", "0"},
+                                                {"s4", "c2", "m3", "i=1", "", "", "", "0"}}));
+    EXPECT_EQ(monitor_rows(), (testing::Rows{{"m1", "c1", "default"},
+                                             {"m2", "c1", "other"},
+                                             {"m3", "c2", "default"}}));
+    // Deleting connection c1 takes m1, m2 and s2 with it and leaves the rows of c2.
+    state_->with_db([](Database& db) { db.execute_batch("DELETE FROM connections WHERE id = 'c1';"); });
+    EXPECT_EQ(saved_node_rows(), (testing::Rows{{"s4", "c2", "m3", "i=1", "", "", "", "0"}}));
+    EXPECT_EQ(monitor_rows(), (testing::Rows{{"m3", "c2", "default"}}));
 }
 
 TEST(UuidTest, VersionFourLowerCaseAndDistinct) {
